The contrast test checks ratios between two colours, but it has no check of the relative luminance those ratios are built from. A wrong channel weight or a mistake near black could hide in a ratio. Please have the test compare the luminance of primary, grey, near-black and mixed colours with WCAG 2 figures, and confirm that the ratio computed from luminances agrees with the ratio computed from colours.

The test class has two checks, `ratioMatchesKnownFigures` and `sideWindowTextsReadAndFit`. The first compares `contrast::ratio` with a known figure and accepts a difference below 0.01. Neither slot is about luminance, although `contrast.h` declares `luminance` and `ratioOfLuminances` as functions of their own. The reading of window texts probably relies on them as well, so an error there would affect more than the ratio table.

A ratio is an indirect way to check luminance. WCAG 2 adds 0.05 to both luminances before dividing, so against black a ratio error of 0.01 corresponds to a luminance error of 0.0005. That is coarse for dark colours. Take #050505, whose channels lie on the straight part of the sRGB curve: its luminance is about 0.00152. If the power formula were wrongly used there, it would give about 0.00173. The two ratios against black would be about 1.030 and 1.035, which the present tolerance cannot tell apart. Adding more ratio rows would keep this weakness, and a failing row would not say which of the two colours was wrong. I therefore prefer a separate data-driven slot that takes one colour and its luminance, with a tolerance of 0.00005.

Each row has a purpose. Black and white fix the ends of the scale at 0 and 1. Pure red, green and blue give the channel weights directly: 0.2126, 0.7152 and 0.0722. If the red and blue weights were swapped, blue would come out as 0.2126 and its row would fail by name. The grey #808080, at 0.21586, covers the power part of the curve. For the straight part I choose #010101 rather than #050505, because the two formulas differ more there: 1/255 divided by 12.92 is about 0.0003035, while the power formula gives about 0.00098. A colour with three different channels, #120c38, comes to about 0.00677 and checks that the weighted channels are summed correctly.

The same slot can also cover `ratioOfLuminances`, which is documented as giving the same result as `ratio` from the two luminances. For every row I compare it with `contrast::ratio` of the colour against black, whose luminance is 0. For blue both should be about 2.444. This comparison needs a much smaller tolerance than 0.01, because both sides start from the same colour; 1e-6 leaves room for rounding and nothing more. I pass the colour first and black second, so the row does not also become a test of argument order.

The expected figures have to come from the WCAG 2 definition and not from the program's output, otherwise the test would only repeat what the code does. The failure message should print the measured luminance with six decimals, since four would hide most of the value for #010101. The program itself needs no change, and the existing ratio and window checks keep their expectations.

@@ -52,6 +52,8 @@
   private slots:
     void ratioMatchesKnownFigures_data();
     void ratioMatchesKnownFigures();
+    void luminanceMatchesKnownFigures_data();
+    void luminanceMatchesKnownFigures();
     void sideWindowTextsReadAndFit_data();
     void sideWindowTextsReadAndFit();
 };
@@ -77,6 +79,34 @@
     QFETCH(double, ratio);
     const double measured = contrast::ratio(first, second);
     QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured, 'f', 4)));
+}
+
+void TestContrast::luminanceMatchesKnownFigures_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << qRgb(0, 0, 0) << 0.0;
+    QTest::newRow("white") << qRgb(255, 255, 255) << 1.0;
+    // A pure channel gives its weight.
+    QTest::newRow("red") << qRgb(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << qRgb(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << 0.0722;
+    // The two parts of the sRGB curve: a power, and a straight line near black.
+    QTest::newRow("#808080") << qRgb(0x80, 0x80, 0x80) << 0.21586;
+    QTest::newRow("#010101") << qRgb(0x01, 0x01, 0x01) << 0.0003035;
+    // Three different channels, weighed and summed.
+    QTest::newRow("#120c38") << qRgb(0x12, 0x0c, 0x38) << 0.00677;
+}
+
+void TestContrast::luminanceMatchesKnownFigures() {
+    QFETCH(QRgb, colour);
+    QFETCH(double, luminance);
+    const double measured = contrast::luminance(colour);
+    QVERIFY2(qAbs(measured - luminance) < 0.00005, qPrintable(QString::number(measured, 'f', 6)));
+    // Black's luminance is 0: the ratio is the same from colours and luminances.
+    const double fromColours = contrast::ratio(colour, qRgb(0, 0, 0));
+    const double fromLuminances = contrast::ratioOfLuminances(measured, 0.0);
+    QVERIFY2(qAbs(fromLuminances - fromColours) < 1e-6,
+             qPrintable(QString::number(fromLuminances, 'f', 6)));
 }
 
 void TestContrast::sideWindowTextsReadAndFit_data() {
